The question shown before a company, project, subproject or client is deleted gives one bare count of buying-role rows. It does not say that some of them concern other companies, so a user can lose another company's data without warning.

The question should say, in brackets after that count, how many of the rows are in subprojects of other companies (when deleting a company or client) and how many are of clients of other companies (when deleting a company, project or subproject). Without such rows the text stays as it is. Clients, projects and records without a company count as no other company's. What gets deleted must not change.

The confirmation text is built in a loop over the dependent tables of the record's kind. For each table it runs one `SELECT count(*)` with the table's condition, binds `:id`, and, if the number is above zero, appends it with a singular or plural row name. That is the only information a table contributes, so every row that matches the condition looks the same to the user.

For most tables a bare count is enough, but a `Business` row carries both a `SubProjectID` and a `PersonID`. For a company its condition is `SubProjectID IN (...) OR PersonID IN (...)`, so it also matches a row where the company's own client has a role in another company's subproject, and a row where another company's client has a role in this company's subproject. For a client the condition is only `PersonID = :id`, and for a project or subproject it looks only at `SubProjectID`. In each case the row's other end may belong to a different company, and the present text does not mention it.

The program already treats this as worth saying elsewhere. `deletePeopleQuestion`, which covers a list of people, is meant to report the buying-role rows in subprojects of companies other than the one it is given. The data module calls `deleteQuestion` for a single record with its kind, key and name, and that path has no such remark. I want the same kind of remark here, extended by the opposite direction, because a company, project or subproject can also take away roles held by other companies' clients.

I keep this knowledge in the `Dependent` table descriptions and do not test for `Business` inside the loop. Each `Dependent` gets a list of optional parts, where a part has the words to print and a condition that narrows the table's rows. The list defaults to empty, so the entries that give only four values still initialise correctly and print as before. The loop then needs no knowledge of kinds or tables. A special case in the loop would have to repeat the distinction between the four kinds that `dependents` already makes.

The narrowing conditions can stay short because they are always joined to the table's own condition with `AND`. For a company, a row that matches the full condition and lies in another company's subproject must have matched through its client. A row that matches and belongs to another company's client must have matched through its subproject. The two parts therefore cannot overlap, and their numbers never add up to more than the total. The table's condition has to be in parentheses for this, since without them `AND` would bind only to the second half of the company's `OR`.

Both conditions need to know the record's own company. For a company that is `:id` itself. For a project and a client it is a scalar `SELECT CompanyID` from `Projects` or `People` by key, and for a subproject the lookup goes through its project. I pass this expression to two small functions, one for each direction, so the SQL for "another company" is written once per direction. `subProjectsOf` already turns a list of projects into a list of subprojects, so the first function reuses it.

I write the comparison as `CompanyID <> ...` inside an `IN` subquery, and not as a `NOT IN` over the company's own subprojects. The difference shows with nulls. With `NOT IN`, a row whose project has no company would be counted as another company's, and a row with a null `SubProjectID` would be counted whenever the company has no subprojects, because `NOT IN` over an empty list is true. With `<>`, a null on either side gives null, so the row is not counted. A client or project without a company therefore gets no bracket, which is right, because there is no company for the others to differ from.

Take a client with five buying-role rows, two of them in subprojects of another company and three in subprojects of the client's own company. The present lines give the part `5 buying-role rows`. The new lines run the same count, then the narrowed one, and give `5 buying-role rows (2 in subprojects of other companies)`.

Now take a company whose condition matches seven rows: four entirely its own, two of its clients in another company's subprojects, and one of another company's client in its own subproject. Today the part reads `7 buying-role rows`. Afterwards it reads `7 buying-role rows (2 in subprojects of other companies, 1 of clients of other companies)`. If only one of the two counts is above zero, the bracket holds only that one. If both are zero, there is no bracket and the text is exactly what it is today.

The loop can use `countOf` and `counted` in place of its own statement handling. `countOf` binds `:id` whenever the statement has a parameter, which is the case for each condition used here, and `counted` picks the singular for one and the plural otherwise, as the loop does now. The extra queries run only for a table that has rows and has parts to report, so the cost is at most two more counts for each question.

The deletion itself must stay as it is. I leave each `where` text unchanged, including the four for `Business`, and I put the parentheses in the loop's query instead of in the condition. The new conditions serve the question only, and the order of the tables stays the same, so parents are still named first.

A test should set up two companies, each with a client, a project and a subproject, and cross their buying roles. It should check the full text for all four kinds, including a company with both remarks in one bracket. It should also pin down the cases with no bracket: all roles within one company, a client without a company, and a role in a subproject whose project has no company. Finally, it should delete the company and check that the crossed rows are gone while the other company's client and subproject are still there.

@@ -24,6 +24,15 @@
     const char* plural;
     const char* table;
     QString where;
+    // A part of those rows that concerns another company as well: the words that follow its count
+    // in the question, and the condition that narrows the rows to it, also through :id.
+    struct Outside
+    {
+        const char* words;
+        QString where;
+    };
+    // Only the question reads these; empty for a table whose rows are just counted.
+    std::vector<Outside> outside = {};
 };
 
 const QString ProjectsOfCompany = QStringLiteral("SELECT ProjectID FROM Projects WHERE CompanyID = :id");
@@ -34,6 +43,23 @@
 QString subProjectsOf(const QString& projects)
 {
     return QStringLiteral("SELECT SubProjectID FROM SubProjects WHERE ProjectID IN (%1)").arg(projects);
+}
+
+// A buying-role row ties a client to a subproject, and either of them can be another company's.
+// In both functions company is the SQL for the record's own company: ":id", or a SELECT in
+// brackets. A null company on either side makes the comparison null, so a client, project or
+// record without a company counts as no other company's.
+Dependent::Outside inOtherSubProjects(const QString& company)
+{
+    const QString projects = QStringLiteral("SELECT ProjectID FROM Projects WHERE CompanyID <> %1").arg(company);
+    return {"in subprojects of other companies",
+            QStringLiteral("SubProjectID IN (%1)").arg(subProjectsOf(projects))};
+}
+
+Dependent::Outside ofOtherClients(const QString& company)
+{
+    return {"of clients of other companies",
+            QStringLiteral("PersonID IN (SELECT PersonID FROM People WHERE CompanyID <> %1)").arg(company)};
 }
 
 // What a person's or subproject's log holds, matched by where; the question names them in
@@ -61,7 +87,9 @@
         return logOf(QStringLiteral("SubProjectID IN (%1) OR PersonID IN (%2)").arg(subs, PeopleOfCompany)) + std::vector<Dependent>{
             {"answer", "answers", "QuestionsMain", QStringLiteral("PersonID IN (%1)").arg(PeopleOfCompany)},
             {"buying-role row", "buying-role rows", "Business",
-             QStringLiteral("SubProjectID IN (%1) OR PersonID IN (%2)").arg(subs, PeopleOfCompany)},
+             QStringLiteral("SubProjectID IN (%1) OR PersonID IN (%2)").arg(subs, PeopleOfCompany),
+             // No row is in both parts: it would then match neither half of the condition above.
+             {inOtherSubProjects(QStringLiteral(":id")), ofOtherClients(QStringLiteral(":id"))}},
             {"status row", "status rows", "SubProjectHistory", QStringLiteral("SubProjectID IN (%1)").arg(subs)},
             {"subproject", "subprojects", "SubProjects", QStringLiteral("ProjectID IN (%1)").arg(ProjectsOfCompany)},
             {"client", "clients", "People", QStringLiteral("CompanyID = :id")},
@@ -71,20 +99,24 @@
     case Project: {
         const QString subs = subProjectsOf(QStringLiteral(":id"));
         return logOf(QStringLiteral("SubProjectID IN (%1)").arg(subs)) + std::vector<Dependent>{
-            {"buying-role row", "buying-role rows", "Business", QStringLiteral("SubProjectID IN (%1)").arg(subs)},
+            {"buying-role row", "buying-role rows", "Business", QStringLiteral("SubProjectID IN (%1)").arg(subs),
+             {ofOtherClients(QStringLiteral("(SELECT CompanyID FROM Projects WHERE ProjectID = :id)"))}},
             {"status row", "status rows", "SubProjectHistory", QStringLiteral("SubProjectID IN (%1)").arg(subs)},
             {"subproject", "subprojects", "SubProjects", QStringLiteral("ProjectID = :id")},
         };
     }
     case SubProject:
         return logOf(QStringLiteral("SubProjectID = :id")) + std::vector<Dependent>{
-            {"buying-role row", "buying-role rows", "Business", QStringLiteral("SubProjectID = :id")},
+            {"buying-role row", "buying-role rows", "Business", QStringLiteral("SubProjectID = :id"),
+             {ofOtherClients(QStringLiteral("(SELECT CompanyID FROM Projects WHERE ProjectID IN"
+                                            " (SELECT ProjectID FROM SubProjects WHERE SubProjectID = :id))"))}},
             {"status row", "status rows", "SubProjectHistory", QStringLiteral("SubProjectID = :id")},
         };
     case Person:
         return logOf(QStringLiteral("PersonID = :id")) + std::vector<Dependent>{
             {"answer", "answers", "QuestionsMain", QStringLiteral("PersonID = :id")},
-            {"buying-role row", "buying-role rows", "Business", QStringLiteral("PersonID = :id")},
+            {"buying-role row", "buying-role rows", "Business", QStringLiteral("PersonID = :id"),
+             {inOtherSubProjects(QStringLiteral("(SELECT CompanyID FROM People WHERE PersonID = :id)"))}},
         };
     }
     // Reached only for a value outside the enum: no dependents.
@@ -160,12 +192,23 @@
     // row gives "Delete record?\n\nThe subproject "Pilot", and with it: 1 status row, 2
     // activities." Tables with no rows are left out.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        Statement count(connection, QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(QLatin1String(it->table), it->where));
-        count.bind(QStringLiteral(":id"), id);
-        count.step();
-        const qint64 n = count.int64(0);
-        if (n > 0)
-            parts.append(QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? it->singular : it->plural)));
+        // In brackets, because the condition may hold an OR and is narrowed with AND below.
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE (%2)").arg(QLatin1String(it->table), it->where);
+        const qint64 n = countOf(connection, sql, id);
+        if (n == 0)
+            continue;
+        // Rows that concern other companies too are named after the count, as in "7 buying-role
+        // rows (2 in subprojects of other companies, 1 of clients of other companies)".
+        QStringList outside;
+        for (const Dependent::Outside& o : it->outside) {
+            const qint64 others = countOf(connection, sql + QStringLiteral(" AND ") + o.where, id);
+            if (others > 0)
+                outside.append(QStringLiteral("%1 %2").arg(others).arg(QLatin1String(o.words)));
+        }
+        QString part = counted(n, it->singular, it->plural);
+        if (!outside.isEmpty())
+            part += QStringLiteral(" (%1)").arg(outside.join(QStringLiteral(", ")));
+        parts.append(part);
     }
     if (parts.isEmpty())
         return question + QStringLiteral("\n\n") + what + u'.';
